The push test for the simulated glasses' sync service means to send binary data, but its sample is cut off at the first zero byte, so no control byte or later text reaches the service. Other replies are checked loosely too: listings are compared by name only, and pulls cover one large file. The tests should push the complete binary sample with the stream split at every inner byte. They should also cover interrupted pushes, several transfers in one session, sizes around the chunk limits, link-aware stat replies, and the sizes and times in v1 and v2 records.

The clearest defect is in PushWithRecordsSplitEverywhereStoresTheBytesAndMtime. Its `content` is a std::string initialised from the literal "photo bytes \x00\x01\x02 and more". That conversion goes through a const char*, so it stops at the first zero byte, and the string holds only the 12 characters "photo bytes ". The comparison at the end passes because both sides are equally short. A push path that mishandled zero bytes would go unnoticed.

With the present lines, the first DATA record carries the 10 bytes "photo byte" and the second carries the 2 bytes "s ". If I give the constructor the explicit length 24, the string keeps the three control bytes and " and more". Split into pieces of 10, it becomes DATA records of 10, 10 and 4 bytes. The zero byte is the third byte of the second record, so it travels in the middle of a payload.

The same test also promises more than it does with its cuts. It tries 1, 9, 30 and three bytes before the end, none of which falls inside a DATA record or inside DONE. The SEND record is 36 bytes long, so with the full sample the stream is 100 bytes, and trying the 99 inner cuts costs almost nothing. I leave out cut 0, because an empty first chunk says nothing about split records.

There is a quieter weakness in that loop. Each pass writes the same bytes to the same path, so from the second pass on, the file left by the previous pass could satisfy the content check even if the service stored nothing. Removing the file at the end of each pass makes every cut prove its own write. DeviceStorage already offers `remove`, which reports errors as errno values, so I can assert that it returns 0.

Building the push stream by hand takes several statements, and I want it in three tests. A small `encodePush` helper that produces SEND, the DATA pieces and DONE with its mtime keeps them readable. It leaves QUIT to the caller, because an interrupted push must not have one. For an empty file it emits no DATA record at all, which is a case worth having.

The pull test decodes its DATA records inline. I want to read several pulls from one output, so I move that loop into `readPulledFile`, which takes the position by reference and advances it past the DONE. The check on the record size and the eight-byte DONE both move with it. The old comparison also proved that nothing follows DONE. The caller now keeps that guarantee by requiring the position to equal the output size.

The sizes worth pulling follow from the protocol constants. `kMaxDataChunk` is 65536 and `kDataChunkSent` is 8 less, 65528, because the device keeps the record header within 64 KiB. I therefore pull files of 0, 1, 65528, 65529, 65536 and 65537 bytes, each filled with its own letter, in a single session. A missing last byte, a missing DONE or content from the wrong file then shows up. I do not assert how many records each file takes, since the host only cares that no record exceeds the limit.

The parser has the matching gap on the input side. The existing test shows that a path of 1025 bytes and a DATA length of 65537 are refused, but an off-by-one that also refused 1024 or 65536 would pass it. Feeding one record of each exact limit and expecting both back, with no error, pins the boundary from the accepting side. I use the named constants there, so the test states which limits it means.

For pushes in one session, I send a short replacement for an existing longer file, followed by an empty file. If the service failed to truncate, the three bytes "new" would be followed by the tail of the old text. The empty file is checked through `stat` as well as by its size, because `readWholeFile` returns an empty string for a file that cannot be read. Two OKAY replies in the output show that the second SEND is answered in its turn.

The interrupted push is tested today with one script that ends after a complete DATA record. I keep that test and add one that stops the stream at every byte before DONE is complete. Once the SEND record is whole, the outcome should mention "host closed during SEND"; before that, it should not, because no transfer has begun. This relies on `nextRequest` returning nothing when the stream ends, even with half a record buffered, which is what its declaration promises.

In that test I list the target folder instead of asking only about the target path. If the service ever wrote through a temporary name, a leftover would escape a `stat` on the final name, whereas the folder must hold exactly two entries, "." and "..". I do not assert what the service writes back in this case, because the host is already gone and the text would be an arbitrary detail to fix.

The listing test collects names but ignores the remaining header fields, so swapped size and mtime fields would pass. The v1 record is the id followed by mode, size, mtime and name length, which puts size at offset 8 and mtime at 12. In v2 they sit at 40 and 56, the offsets the stat test already uses. For a.jpg holding "a photo" with mtime 1714557600, both versions must report 7 and that time. At the encoder level I add the same check for STAT and DENT, and the mode and 64-bit size for DNT2.

STA2 and LST2 differ only in whether the last link is followed, and /sdcard is a link in the prepared storage root. Asking for both in one session must give a directory mode first and a link mode second. A third request for a missing path should be a full v2 record carrying ENOENT, since a short reply would leave the host waiting. I leave v1 STAT on the link alone, because its choice between the two is not stated in the declarations I rely on.

One helper needs care. `hostPath` does not resolve links, and the /sdcard link is absolute, so reading through it on the host would leave the temporary folder. The fixture's `storedBytes` is therefore given /storage/emulated/0 paths, and its comment says so. It uses the existing `readWholeFile`, which makes the direct use of std::ifstream unnecessary, so the fstream include can go. I include algorithm for std::sort and vector while I am there. Nothing outside the tests has to change.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
-#include <fstream>
+#include <vector>
 
 #include "glasses-sim/ByteChannel.h"
 #include "glasses-sim/MediaTree.h"
@@ -67,6 +68,32 @@
     parser.feed(stream.substr(cut));
     while (auto r = parser.next()) requests.push_back(*r);
     return requests;
+}
+
+// One whole push as a host sends it: SEND, the content in DATA records of at most chunk bytes, and
+// DONE with the mtime. Empty content has no DATA record.
+std::string encodePush(const std::string& path, const std::string& content, std::uint32_t mtime,
+                       std::size_t chunk = kMaxDataChunk) {
+    std::string stream = encodeRequest(kSend, path + ",33188");
+    for (std::size_t at = 0; at < content.size(); at += chunk) stream += encodeRequest(kData, content.substr(at, chunk));
+    stream += "DONE";
+    appendU32(stream, mtime);
+    return stream;
+}
+
+// Reassembles the DATA records of one pull starting at at, and moves at past the DONE that must
+// close it.
+std::string readPulledFile(const std::string& out, std::size_t& at) {
+    std::string content;
+    while (at + 8 <= out.size() && out.substr(at, 4) == "DATA") {
+        const std::uint32_t n = readU32(out, at + 4);
+        EXPECT_LE(n, kMaxDataChunk);
+        content += out.substr(at + 8, n);
+        at += 8 + n;
+    }
+    EXPECT_EQ(out.substr(at, 8), std::string("DONE\0\0\0\0", 8));
+    at += 8;
+    return content;
 }
 
 // The DENT and DNT2 records are four bytes longer than their header constants because the entry
@@ -110,6 +137,21 @@
     // "IMG 1.jpg" is 9 bytes, the space included.
     EXPECT_EQ(readU32(dnt2, 72), 9u);
     EXPECT_EQ(dnt2.substr(76), "IMG 1.jpg");
+    EXPECT_EQ(readU32(dnt2, 24), 0100644u);
+    EXPECT_EQ(readU64(dnt2, 40), 0x1'0000'0005ull);
+}
+
+// STAT and DENT share their first 16 bytes apart from the id: mode at 4, size at 8, mtime at 12.
+TEST(SimSyncProtocol, V1RecordsCarryModeSizeAndMtime) {
+    FileInfo info;
+    info.mode = 0100644;
+    info.size = 70'000;
+    info.mtime = 1714557600;
+    for (const std::string& record : {encodeStatV1(&info), encodeDent(DirectoryEntry{"a.jpg", info, ""})}) {
+        EXPECT_EQ(readU32(record, 4), 0100644u);
+        EXPECT_EQ(readU32(record, 8), 70'000u);
+        EXPECT_EQ(readU32(record, 12), 1714557600u);
+    }
 }
 
 // Every cut from 0 to the full length is tried, so each record is split at each of its bytes,
@@ -147,6 +189,20 @@
     EXPECT_TRUE(chunk.error());
 }
 
+// The counterpart of the test above: records of exactly the limit are still good.
+TEST(SimSyncProtocol, LargestPathAndChunkAreAccepted) {
+    RequestParser parser;
+    parser.feed(encodeRequest(kRecv, std::string(kMaxPathLength, 'a')));
+    parser.feed(encodeRequest(kData, std::string(kMaxDataChunk, 'b')));
+    const auto path = parser.next();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->payload, std::string(kMaxPathLength, 'a'));
+    const auto chunk = parser.next();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->payload.size(), kMaxDataChunk);
+    EXPECT_FALSE(parser.error());
+}
+
 // The mode is split off at the last comma, so commas inside the path survive. A target without a
 // comma, or with a non-decimal mode, yields nothing. 33188 is 0100644 written in decimal.
 TEST(SimSyncProtocol, SendTargetIsPathCommaDecimalMode) {
@@ -172,6 +228,8 @@
         SyncService service(channel, *storage_, [](const std::string&) {});
         return service.run();
     }
+    // hostPath does not resolve links, so path must start at /storage/emulated/0, not /sdcard.
+    std::string storedBytes(const std::string& path) const { return testing::readWholeFile(storage_->hostPath(path)); }
     testing::TempDir dir_;
     std::unique_ptr<DeviceStorage> storage_;
 };
@@ -193,20 +251,31 @@
     ASSERT_GE(channel.output.size(), kStatV2Size);
     // The STA2 reply comes first, and its 64-bit size at offset 40 must report the whole file.
     EXPECT_EQ(readU64(channel.output, 40), 200'000u);
-    // Reassemble DATA records; none may exceed 64 KiB, no write may exceed the stream's limit.
-    std::string received;
+    // Nothing may follow the DONE that closes the pull, since QUIT gets no reply, and no write may
+    // exceed the stream's limit.
     std::size_t at = kStatV2Size;
-    while (channel.output.substr(at, 4) == "DATA") {
-        const std::uint32_t n = readU32(channel.output, at + 4);
-        EXPECT_LE(n, kMaxDataChunk);
-        received += channel.output.substr(at + 8, n);
-        at += 8 + n;
-    }
-    // A DONE with a zero length field closes the pull, and nothing may follow it, since QUIT gets
-    // no reply.
-    EXPECT_EQ(channel.output.substr(at), std::string("DONE\0\0\0\0", 8));
-    EXPECT_EQ(received, content);
+    EXPECT_EQ(readPulledFile(channel.output, at), content);
+    EXPECT_EQ(at, channel.output.size());
     for (const std::size_t size : channel.writes) EXPECT_LE(size, 150'000u);
+}
+
+// The sizes lie on and just past both chunk limits, plus an empty and a one-byte file. Each file is
+// filled with its own letter, so bytes that end up in the wrong pull are noticed.
+TEST_F(SimSyncService, PullsAroundTheChunkLimitsInOneSessionStayApart) {
+    std::vector<std::string> contents;
+    std::string requests;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kDataChunkSent, kDataChunkSent + 1, kMaxDataChunk,
+                             kMaxDataChunk + 1}) {
+        contents.push_back(std::string(size, static_cast<char>('a' + contents.size())));
+        const std::string path = "/sdcard/" + std::to_string(size) + ".bin";
+        ASSERT_EQ(storage_->writeWholeFile(path, contents.back(), 0), 0);
+        requests += encodeRequest(kRecv, path);
+    }
+    ScriptedChannel channel({requests + encodeRequest(kQuit, "")});
+    EXPECT_EQ(run(channel), "QUIT");
+    std::size_t at = 0;
+    for (const std::string& content : contents) EXPECT_EQ(readPulledFile(channel.output, at), content);
+    EXPECT_EQ(at, channel.output.size());
 }
 
 // The FAIL message is the system's text for ENOENT, not a message of the service's own.
@@ -214,6 +283,21 @@
     ScriptedChannel channel({encodeRequest(kRecv, "/sdcard/gone.jpg"), encodeRequest(kQuit, "")});
     run(channel);
     EXPECT_EQ(channel.output, encodeFail("No such file or directory"));
+}
+
+// /sdcard is a link, so STA2 must describe the folder behind it and LST2 the link itself. A missing
+// file still gets a full record, with the errno in it.
+TEST_F(SimSyncService, StatV2FollowsTheSdcardLinkAndLstatReportsIt) {
+    ScriptedChannel channel({encodeRequest(kSta2, "/sdcard") + encodeRequest(kLst2, "/sdcard") +
+                             encodeRequest(kSta2, "/sdcard/nothing") + encodeRequest(kQuit, "")});
+    EXPECT_EQ(run(channel), "QUIT");
+    const std::string& out = channel.output;
+    ASSERT_EQ(out.size(), 3 * kStatV2Size);
+    EXPECT_EQ(out.substr(0, 4), "STA2");
+    EXPECT_TRUE(S_ISDIR(readU32(out, 24)));
+    EXPECT_EQ(out.substr(kStatV2Size, 4), "LST2");
+    EXPECT_TRUE(S_ISLNK(readU32(out, kStatV2Size + 24)));
+    EXPECT_EQ(out.substr(2 * kStatV2Size), encodeStatV2(kSta2, ENOENT, nullptr));
 }
 
 // No QUIT is scripted, so the service replies with an all-zero STAT record and then ends when read
@@ -224,28 +308,41 @@
     EXPECT_EQ(channel.output, encodeStatV1(nullptr));
 }
 
-// Cut 1 falls inside the SEND header, 9 and 30 inside its 28-byte path, and size - 3 inside the
-// QUIT header. The storage is shared across the passes, so each pass overwrites the same file.
+// The first push replaces a longer file, whose tail must not survive; the second has no DATA at all
+// and must still create its file.
+TEST_F(SimSyncService, SeveralPushesInOneSessionAreEachStoredAndAnswered) {
+    ASSERT_EQ(storage_->writeWholeFile("/sdcard/short.txt", "a much longer old text", 0), 0);
+    ScriptedChannel channel({encodePush("/sdcard/short.txt", "new", 1700000001) +
+                             encodePush("/sdcard/empty.bin", "", 1700000002) + encodeRequest(kQuit, "")});
+    EXPECT_EQ(run(channel), "QUIT");
+    EXPECT_EQ(channel.output, encodeOkay() + encodeOkay());
+    EXPECT_EQ(storedBytes("/storage/emulated/0/short.txt"), "new");
+    FileInfo info;
+    ASSERT_EQ(storage_->stat("/sdcard/empty.bin", true, info), 0);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(info.mtime, 1700000002);
+}
+
+// Every inner byte of the stream is tried as the cut. The storage is shared across the passes, so
+// each pass removes its file and the next one has to store it anew.
 TEST_F(SimSyncService, PushWithRecordsSplitEverywhereStoresTheBytesAndMtime) {
-    const std::string content = "photo bytes \x00\x01\x02 and more";
-    std::string stream = encodeRequest(kSend, "/sdcard/DCIM/New/p.jpg,33188");
-    stream += encodeRequest(kData, content.substr(0, 10)) + encodeRequest(kData, content.substr(10));
-    std::string done = "DONE";
-    appendU32(done, 1700000000);
-    stream += done + encodeRequest(kQuit, "");
-    for (std::size_t cut : {std::size_t{1}, std::size_t{9}, std::size_t{30}, stream.size() - 3}) {
+    // The length is spelled out because the string would otherwise end at the \x00.
+    const std::string content("photo bytes \x00\x01\x02 and more", 24);
+    const std::string stream =
+        encodePush("/sdcard/DCIM/New/p.jpg", content, 1700000000, 10) + encodeRequest(kQuit, "");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         ScriptedChannel channel({stream.substr(0, cut), stream.substr(cut)});
         EXPECT_EQ(run(channel), "QUIT");
         EXPECT_EQ(channel.output, encodeOkay());
         // The file is read through its /storage/emulated/0 path, so a push to /sdcard must land in
         // the same host file.
-        std::ifstream in(storage_->hostPath("/storage/emulated/0/DCIM/New/p.jpg"), std::ios::binary);
-        const std::string stored((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(stored, content);
+        EXPECT_EQ(storedBytes("/storage/emulated/0/DCIM/New/p.jpg"), content);
         FileInfo info;
         ASSERT_EQ(storage_->stat("/sdcard/DCIM/New/p.jpg", true, info), 0);
         // The mtime comes from DONE's length field (1700000000), not from the time of the write.
         EXPECT_EQ(info.mtime, 1700000000);
+        ASSERT_EQ(storage_->remove("/sdcard/DCIM/New/p.jpg"), 0);
     }
 }
 
@@ -259,10 +356,28 @@
     EXPECT_EQ(storage_->stat("/sdcard/half.bin", true, info), ENOENT);
 }
 
+// The stream ends at every byte before DONE is complete. The folder is listed rather than the file
+// looked up, so a leftover under any name is found.
+TEST_F(SimSyncService, PushCutShortAtAnyByteLeavesItsFolderEmpty) {
+    ASSERT_EQ(storage_->makeDirectories("/sdcard/Cut"), 0);
+    const std::string stream = encodePush("/sdcard/Cut/half.bin", "abcdef", 1700000000, 4);
+    const std::size_t sendSize = encodeRequest(kSend, "/sdcard/Cut/half.bin,33188").size();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ScriptedChannel channel({stream.substr(0, cut)});
+        const std::string outcome = run(channel);
+        // A transfer has begun only once the whole SEND record is there.
+        EXPECT_EQ(outcome.find("host closed during SEND") != std::string::npos, cut >= sendSize) << outcome;
+        std::vector<DirectoryEntry> entries;
+        ASSERT_EQ(storage_->list("/sdcard/Cut", entries), 0);
+        EXPECT_EQ(entries.size(), 2u);  // . and ..
+    }
+}
+
 // Each listing must contain . and .. next to the file. Names are sorted before comparing because
 // their order is not part of the check.
 TEST_F(SimSyncService, ListingsEndWithFullTerminatorsAndIncludeDotEntries) {
-    ASSERT_EQ(storage_->writeWholeFile("/sdcard/DCIM/a.jpg", "a", 0), 0);
+    ASSERT_EQ(storage_->writeWholeFile("/sdcard/DCIM/a.jpg", "a photo", 1714557600), 0);
     for (bool v2 : {false, true}) {
         ScriptedChannel channel({encodeRequest(v2 ? kLis2 : kList, "/sdcard/DCIM/")});
         run(channel);
@@ -275,6 +390,10 @@
             // follow that header.
             const std::uint32_t length = readU32(out, at + header - 4);
             names.push_back(out.substr(at + header, length));
+            if (names.back() == "a.jpg") {
+                EXPECT_EQ(v2 ? readU64(out, at + 40) : readU32(out, at + 8), 7u);
+                EXPECT_EQ(v2 ? readU64(out, at + 56) : readU32(out, at + 12), 1714557600u);
+            }
             at += header + length;
         }
         EXPECT_EQ(out.substr(at), encodeListDone(v2));
